The ELF writer tests do not cover program headers. The read-and-write-back helper carries over e_phnum and e_phoff from its input, but it never writes the table they describe, so a copy of a file with segments points at bytes that are not program headers. Make the helper carry the table over, with its entries unchanged and its place in the new layout recorded correctly. Add tests for the exact field layout in both classes, for values too wide for the 32-bit class, and for a round trip in both classes and both byte orders.

WriteBack reads a file header into x, reads the section headers and bodies, and writes everything out again in a fresh layout. After the first genelf_writeXheader call it sets offset to x.e_ehsize, and the first section body goes there. Program headers play no part in this: they are neither read nor written, and no space is set aside for them.

The header that goes out is still the input's header with only e_shoff corrected. If the input has segments, the copy therefore claims the same e_phnum at the same e_phoff, although no table was written. The result is a copy that contradicts itself, and the helper still returns true because each individual write succeeded.

Consider a 32-bit input with one program header directly behind the 52-byte file header, so e_phoff is 52. Under the present code offset also starts at 52, so the copy puts the first non-empty section at that position, or just after it when alignment padding is needed. A reader that follows e_phoff then decodes section contents as a segment description.

The other case is a table somewhere else, for example at offset 224 behind the section headers, with two entries. The copy keeps 224 in its header, but nothing writes a table at that position. Whether a reader finds the end of the file there or unrelated bytes depends on the new layout. Neither outcome is a faithful copy.

The relocatable ARM objects that go through the helper most likely have no program headers, which would explain why this has stayed harmless. The gap also means that genelf_writeprogheaders gets no exercise from a round trip. That function deserves some, because the two classes order the fields differently: p_flags comes second in the 64-bit record and next to last in the 32-bit one.

I want the helper to read the table when e_phnum is not 0 and to write it directly behind the file header. That fits the way the helper already works, since it computes a new layout and corrects the file header at the end. Keeping the table at its old offset would be worse, because the section bodies are laid out from scratch and could run straight into it.

After the table is written, offset has to move past it. The record sizes are 32 and 56 bytes, so two entries take the running offset from 52 to 116 in the 32-bit class and from 64 to 176 in the 64-bit class. The stream stands at the same position, which matters because genelf_write_section_data pads according to offset and not according to where the stream is.

Two header fields need attention. e_phoff becomes the end of the file header, and e_phentsize becomes the size of the record that the writer actually emits. An input may use entries larger than the standard record; the reader accepts those and skips the surplus, so keeping the old entry size would describe the new table wrongly. The second genelf_writeXheader call already rewrites the header in place, so it stores both values without an extra step.

I leave the entries themselves alone. p_offset in particular keeps its input value, even though section bodies may move. Adjusting it would require mapping segments to sections, which is a linker's job and not a writer test's. This limit belongs in a comment, because the helper does not turn a real executable into one that can be loaded.

Files without segments must come out as before. With e_phnum 0 the vector is empty, the read is skipped, and the block that writes the table is skipped too. offset then still starts at e_ehsize, and e_phoff and e_phentsize keep their input values. The comments about the layout and about the two header writes do need new wording, since e_phoff is now settled along with e_shoff.

For the field layout I compare whole byte sequences. A round trip alone could hide a swap that the reader and the writer share, whereas literal bytes cannot. Every field of the sample record has a different value, so exchanging any two of them shows up. I write the 32-bit record little-endian and the 64-bit one big-endian, and I read each back as well.

Narrowing needs its own cases. Six fields are 64 bits wide in memory and 32 bits wide in the small class: p_offset, p_vaddr, p_paddr, p_filesz, p_memsz and p_align. For each of them, 0x100000000 must fail with -1 in the status cell and 0xFFFFFFFF must succeed, while class 64 accepts the larger value. These writes use a fresh temporary file, so the existing check for 8 + 24 bytes keeps its meaning. I do not assert how many bytes a refused program header leaves behind, because the writer's documentation promises only the report and the failure result.

For the round trip I build an image without a table, append two entries at its end, and set e_phoff and e_phnum by hand. The table then has to move, which a table already sitting behind the file header would not prove. In the 32-bit header those fields are at offsets 28 and 44, and in the 64-bit header at 32 and 56. ElfBuilder can encode the values in either byte order, so one loop covers all four combinations.

The test should pin three things in the copy: e_phoff equals the file header size, both entries match the originals in every field, and the 0x20 bytes of the first section start at 116 or 176. The last check catches section bodies that do not start right behind the table. Elf64_Phdr consists of two 32-bit fields followed by six 64-bit ones, so it should have no padding on the usual platforms and memcmp is a sound comparison. A StatusCell in the test lets a library failure surface as a failed assertion instead of ending the process.

@@ -1,6 +1,6 @@
 // The ELF writer: field writers, headers with the section-0 escapes,
-// section bodies and their layout, narrowing failures, and a real ARM
-// object read and written back.
+// program headers, section bodies and their layout, narrowing failures,
+// and whole files, a real ARM object among them, read and written back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -231,11 +231,67 @@
     // 64-bit symbol. A failed call must not leave a partial entry behind.
     EXPECT_EQ(out.size(), 8u + 24u);
     std::fclose(f);
+
+    // Six program header fields are 64 bits wide in memory but 32 in the smaller class. Each is
+    // refused one past the largest 32-bit value and accepted at that value.
+    f = std::tmpfile();
+    for (uint64_t Elf64_Phdr::*field :
+         {&Elf64_Phdr::p_offset, &Elf64_Phdr::p_vaddr, &Elf64_Phdr::p_paddr,
+          &Elf64_Phdr::p_filesz, &Elf64_Phdr::p_memsz, &Elf64_Phdr::p_align}) {
+        genelf_set_error_status(&status.cell);
+        Elf64_Phdr wide = {1, 5, 0, 0, 0, 0, 0, 0};
+        wide.*field = 0x100000000ull;
+        EXPECT_EQ(genelf_writeprogheaders(f, &wide, 1, 64), 1);
+        EXPECT_EQ(status.cell, 0);
+        EXPECT_EQ(genelf_writeprogheaders(f, &wide, 1, 32), 0);
+        EXPECT_EQ(status.cell, -1);
+        genelf_set_error_status(&status.cell);
+        wide.*field = 0xFFFFFFFFull;
+        EXPECT_EQ(genelf_writeprogheaders(f, &wide, 1, 32), 1);
+        EXPECT_EQ(status.cell, 0);
+    }
+    std::fclose(f);
+}
+
+TEST(ElfWrite, ProgramHeaderLayouts)
+{
+    StatusCell status;
+    // Every field has a value of its own, so any two that change places show up.
+    const Elf64_Phdr load = {1, 5, 0x54, 0x8000, 0x9000, 0x20, 0x30, 4};
+    Elf64_Phdr back = {};
+    FILE *f = std::tmpfile();
+    ASSERT_EQ(genelf_writeprogheaders(f, &load, 1, 32), 1);
+    // The 32-bit record holds the flags (5) next to last.
+    EXPECT_EQ(Contents(f), (std::vector<uint8_t>{1, 0, 0, 0, 0x54, 0, 0, 0, 0, 0x80, 0, 0,
+                                                 0, 0x90, 0, 0, 0x20, 0, 0, 0, 0x30, 0, 0, 0,
+                                                 5, 0, 0, 0, 4, 0, 0, 0}));
+    ASSERT_NE(genelf_readprogheaders(f, &back, 1, 0, 0, 32), nullptr);
+    EXPECT_EQ(std::memcmp(&back, &load, sizeof load), 0);
+    std::fclose(f);
+
+    genelf_byte_order = GENELF_ORDER_BIG;
+    back = {};
+    f = std::tmpfile();
+    ASSERT_EQ(genelf_writeprogheaders(f, &load, 1, 64), 1);
+    // The 64-bit record holds them second, ahead of the six wide fields.
+    EXPECT_EQ(Contents(f), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 5,
+                                                 0, 0, 0, 0, 0, 0, 0, 0x54,
+                                                 0, 0, 0, 0, 0, 0, 0x80, 0,
+                                                 0, 0, 0, 0, 0, 0, 0x90, 0,
+                                                 0, 0, 0, 0, 0, 0, 0, 0x20,
+                                                 0, 0, 0, 0, 0, 0, 0, 0x30,
+                                                 0, 0, 0, 0, 0, 0, 0, 4}));
+    ASSERT_NE(genelf_readprogheaders(f, &back, 1, 0, 0, 64), nullptr);
+    EXPECT_EQ(std::memcmp(&back, &load, sizeof load), 0);
+    EXPECT_EQ(status.cell, 0);
+    std::fclose(f);
 }
 
 // Reads an ELF file through the library and writes it back with the same
-// layout rules: sections in index order from the end of the header, then
-// the section header table.
+// layout rules: the program headers, if any, right behind the file header,
+// sections in index order after them, then the section header table. The
+// program headers are copied as they stand; p_offset does not follow
+// sections that move.
 bool WriteBack(const std::string &in_path, const std::string &out_path)
 {
     FILE *in = std::fopen(in_path.c_str(), "rb");
@@ -246,6 +302,12 @@
     std::fseek(in, 0, SEEK_SET);
     if (!genelf_readXheader(in, 0, &x, cls))
         return false;
+    std::vector<Elf64_Phdr> ph(x.e_phnum);
+    if (!ph.empty() &&
+        !genelf_readprogheaders(in, ph.data(), x.e_phnum, x.e_phoff, x.e_phentsize, cls)) {
+        std::fclose(in);
+        return false;
+    }
     Elf64_Shdr *sh =
         genelf_readsectionheaders(in, nullptr, x.e_shnum, x.e_shoff, x.e_shentsize, cls);
     // One buffer per section, in index order. Entries stay null for sections with nothing to read,
@@ -273,10 +335,17 @@
     std::fclose(in);
 
     FILE *out = std::fopen(out_path.c_str(), "wb");
-    // This first header reserves the space at the start of the file. Its e_shoff still describes
-    // the input and is corrected once the new layout is known.
+    // This first header reserves the space at the start of the file. Its e_phoff and e_shoff still
+    // describe the input and are corrected once the new layout is known.
     bool ok = out && genelf_writeXheader(out, &x, &sh[0], cls) == 1;
     uint64_t offset = x.e_ehsize;
+    if (ok && !ph.empty()) {
+        // The writer emits records of the class's own size, whatever entry size the input had.
+        x.e_phoff = offset;
+        x.e_phentsize = cls == 32 ? sizeof(Elf32_Phdr) : sizeof(Elf64_Phdr);
+        ok = genelf_writeprogheaders(out, ph.data(), ph.size(), cls) == 1;
+        offset += ph.size() * x.e_phentsize;
+    }
     for (uint32_t i = 0; ok && i < x.e_shnum; ++i) {
         // Types the writer has no rule for are plain bytes to it.
         Elf64_Shdr copy = sh[i];
@@ -296,7 +365,7 @@
     x.e_shoff = offset;
     ok = ok && genelf_writesectionheaders(out, sh, x.e_shnum, cls) == 1;
     std::fseek(out, 0, SEEK_SET);
-    // The second header overwrites the first in place, now with the final e_shoff.
+    // The second header overwrites the first in place, now with the final e_phoff and e_shoff.
     ok = ok && genelf_writeXheader(out, &x, &sh[0], cls) == 1;
     if (out)
         std::fclose(out);
@@ -337,6 +406,60 @@
             return std::regex_replace(text, std::regex("(\\] \\S+ +\\S+ +\\S+) \\S+"), "$1");
         };
         EXPECT_EQ(sections(copy), sections(original));
+    }
+}
+
+TEST(ElfWrite, ProgramHeadersWrittenBackBehindTheFileHeader)
+{
+    StatusCell status;
+    const std::vector<Elf64_Phdr> segments = {{1, 5, 0, 0x8000, 0x8100, 0x40, 0x44, 4},
+                                              {1, 6, 0x40, 0x9000, 0xA000, 8, 0x108, 16}};
+    const std::vector<uint8_t> code(0x20, 0xA5);
+    for (int bits : {32, 64}) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (big ? " bits, big" : " bits, little"));
+            ElfBuilder b;
+            b.bits = bits;
+            b.big = big;
+            b.program_header = false;
+            b.add(".text", 1, 6, 0x8000, code);
+            std::vector<uint8_t> image = b.build();
+            // The table goes to the end of the image, so that writing back has to move it.
+            std::vector<uint8_t> phoff, phnum;
+            b.word(phoff, image.size());
+            b.put(phnum, segments.size(), 2);
+            std::memcpy(&image[bits == 64 ? 32 : 28], phoff.data(), phoff.size());
+            std::memcpy(&image[bits == 64 ? 56 : 44], phnum.data(), phnum.size());
+            for (const Elf64_Phdr &p : segments) {
+                b.put(image, p.p_type, 4);
+                if (bits == 64)
+                    b.put(image, p.p_flags, 4);
+                for (uint64_t v : {p.p_offset, p.p_vaddr, p.p_paddr, p.p_filesz, p.p_memsz})
+                    b.word(image, v);
+                if (bits == 32)
+                    b.put(image, p.p_flags, 4);
+                b.word(image, p.p_align);
+            }
+            TempFile original(image);
+            TempFile copy({});
+            ASSERT_TRUE(WriteBack(original.path, copy.path));
+
+            FILE *f = std::fopen(copy.path.c_str(), "rb");
+            ASSERT_NE(f, nullptr);
+            ElfXHeader x;
+            ASSERT_NE(genelf_readXheader(f, 0, &x, bits), nullptr);
+            EXPECT_EQ(x.e_phoff, bits == 64 ? 64u : 52u);
+            ASSERT_EQ(x.e_phnum, 2u);
+            Elf64_Phdr back[2] = {};
+            ASSERT_NE(genelf_readprogheaders(f, back, 2, x.e_phoff, x.e_phentsize, bits), nullptr);
+            EXPECT_EQ(std::memcmp(back, segments.data(), sizeof back), 0);
+            std::fclose(f);
+            // The first section follows the two entries: 52 + 2 * 32 or 64 + 2 * 56.
+            const size_t at = bits == 64 ? 176 : 116;
+            const std::vector<uint8_t> bytes = arm_build::ReadFile(copy.path);
+            ASSERT_GE(bytes.size(), at + code.size());
+            EXPECT_EQ(std::memcmp(&bytes[at], code.data(), code.size()), 0);
+        }
     }
 }
 
